In the method card of the HTML report, the averages are printed rounded, but each result is decided on the exact value. When an average lies very close to its limit, the row can look wrong. A local average of 0.09999 prints as 10.00% next to "below 10 %" and "passed", and the page does not explain why. The page should say so in words whenever a printed average seems to contradict its result, and state how far the average really is from the limit. This matters because the report is read without the raw numbers at hand.

The method card prints three rows, each made of a fixed label, an average formatted by percent, and a result cell from yes_no. The result comes from a flag in the summary, while percent keeps two decimals of the percentage. The comment above the rows already admits that the two can disagree on the page, with a local average of 0.09999 as its example. That knowledge stays in the source, and a reader of the finished page never gets it.

With s.local at 0.09999 and s.local_below_0_1 true, the first row reads "1. local average below 10 %", then 10.00%, then "passed". Taken literally, 10.00% is not below 10 %, so the row looks like a mistake in the tool. The same happens in the second row with a residual average of 0.40001, which prints as 40.00% and passes "above 40 %". In the third row it is the failure that looks wrong: a total of 0.500004 prints as 50.00% and yet does not pass "at most 50 %".

The opposite outcomes need no explanation. A local average that prints as 10.00% and does not pass agrees with its label, and so does a total that prints as 50.00% and passes. So the condition has two parts: the printed average equals the printed limit, and the flag differs from the outcome that an average exactly at the limit would have. For the first two tests that outcome is a failure, because their labels say "below" and "above". For the third it is a pass, because its label says "at most".

I could print more decimals in the rows, but any fixed number of decimals only moves the problem closer to the limit. It would also make these figures differ from the format that percent is meant to share with the text report. Changing the figure in the cell is therefore the wrong place to act. A sentence in the note under the table leaves the rows as they are and appears only when it is needed.

The sentence should not decide the outcome again. The file takes the outcomes from the summary on purpose, and a second comparison here could drift away from the rule that sets the flags. Each test can instead carry its flag, its limit and the word for the side on which the average must lie when the flag is the surprising one: "below" for the first test and "above" for the other two. The limit is then used only for the comparison of printed figures and for the distance, not for judging the test.

For the distance I use the absolute difference between average and limit, times 100, written with two significant digits. Significant digits suit this better than decimals, because the gap can be very small and a fixed number of decimals could print it as zero. For 0.09999 the new sentence is "The local average shows as 10.00% because of rounding, but it is below its limit by 0.001 percentage points." For a total of 0.500004 it says that the average is above its limit by 0.0004 percentage points. A gap far smaller than these appears in exponent form, which is less pretty but still correct.

The rows and the new sentences need the same facts about each test, so I gather them in a small MethodTest struct and build one array in html_report. The rows then come from a loop over that array, and so do the explanations. Writing three more conditions by hand next to three handwritten rows would repeat the averages and flags, and a later change to a limit could miss one of them. The loop has to produce the same row markup as today, with the table closed and the note paragraph opened straight after it.

An average that is not a number needs no special case. Its printed form cannot equal a printed limit, so no rounding sentence appears for it, and the existing sentence about such averages still covers it. Both kinds of sentence can occur in one note, for example when the local average sits just under its limit and the residual one is NaN. Each starts with a space and ends with a full stop, so they read on from whatever comes before.

The sentence contains only fixed words and formatted numbers, so it can be appended without escaping. I append it piece by piece rather than in one long concatenation, which keeps it easy to read and creates no temporary strings beyond the ones percent returns. The comment at the top of the file says that the outcomes are not worked out again, and that remains true, but it should now also mention that the page explains such figures.

A test should pin down the three surprising cases, each with the flag set as the exact value demands, and check the side and the distance in the sentence. It should also check that the sentence is absent when the average is exactly 0.1 and test 1 has not passed, when the total is exactly 0.5 and test 3 has passed, and when an average is well away from its limit. A check that the row for 0.09999 still shows 10.00% and "passed" would guard the loop. The program itself appends the returned page to its output buffer, so nothing has to change there.

@@ -3,7 +3,8 @@
  * and charts inline. html_report() appends the page from top to bottom, so each section must close
  * the elements it opened before the next begins. Paths, the method name, and warnings go through
  * append_html_text(), while fixed labels and formatted numbers are appended as they are. The
- * tests' outcomes are taken from the summary and not worked out again here.
+ * tests' outcomes are taken from the summary and not worked out again here; where rounding makes a
+ * printed average look at odds with its outcome, the page explains the figure.
  */
 #include "html_report.hpp"
 
@@ -106,6 +107,36 @@
 }
 )";
 
+// One row of the method card's table, with what is needed to explain a rounded figure in it.
+struct MethodTest {
+    const char* label;
+    const char* average_name;
+    double average;
+    double limit;
+    bool passed;           // the summary's flag
+    bool passes_at_limit;  // the outcome for an average exactly at the limit
+    const char* side;      // where the average lies when its outcome is the other one
+};
+
+// Adds a sentence when the printed average equals the printed limit but the outcome is not the
+// one for the limit itself, so that the row seems to contradict its label. The limit serves only
+// to find such a row and to state the distance; the outcome is still the flag's.
+void append_rounding_note(std::string& out, const MethodTest& t) {
+    if (t.passed == t.passes_at_limit || percent(t.average) != percent(t.limit)) return;
+    // Significant digits rather than decimals, so that a tiny distance does not print as zero.
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.2g", std::fabs(t.average - t.limit) * 100);
+    out += " The ";
+    out += t.average_name;
+    out += " average shows as ";
+    out += percent(t.average);
+    out += " because of rounding, but it is ";
+    out += t.side;
+    out += " its limit by ";
+    out += distance;
+    out += " percentage points.";
+}
+
 // Returns a whole table cell, so callers must not wrap it in another one.
 const char* yes_no(bool passed) {
     return passed ? "<td class=\"value pass\">passed</td>"
@@ -161,13 +192,18 @@
         "</p>\n<table>\n<tr><th>Test</th><th class=\"value\">Average</th>"
         "<th class=\"value\">Result</th></tr>\n";
     // The outcome comes from the flag, not from the printed figure, which is rounded: a local
-    // average of 0.09999 shows as 10.00% although it is below the limit.
-    out += "<tr><td>1. local average below 10 %</td><td class=\"value\">" + percent(s.local) +
-           "</td>" + yes_no(s.local_below_0_1) + "</tr>\n";
-    out += "<tr><td>2. residual average above 40 %</td><td class=\"value\">" + percent(s.residual) +
-           "</td>" + yes_no(s.residual_above_0_4) + "</tr>\n";
-    out += "<tr><td>3. total average at most 50 %</td><td class=\"value\">" + percent(s.total) +
-           "</td>" + yes_no(s.total_at_most_0_5) + "</tr>\n</table>\n<p class=\"note\">";
+    // average of 0.09999 shows as 10.00% although it is below the limit. The note under the table
+    // explains such a row.
+    const MethodTest tests[] = {
+        {"1. local average below 10 %", "local", s.local, 0.1, s.local_below_0_1, false, "below"},
+        {"2. residual average above 40 %", "residual", s.residual, 0.4, s.residual_above_0_4,
+         false, "above"},
+        {"3. total average at most 50 %", "total", s.total, 0.5, s.total_at_most_0_5, true,
+         "above"}};
+    for (const auto& t : tests)
+        out += std::string("<tr><td>") + t.label + "</td><td class=\"value\">" +
+               percent(t.average) + "</td>" + yes_no(t.passed) + "</tr>\n";
+    out += "</table>\n<p class=\"note\">";
     // The explanation is chosen from the flags alone, while the method name above arrives
     // ready-made in s.method. The order of these branches therefore has to match the rule that set
     // the name, or the card would contradict itself. The direct method is considered first, so
@@ -188,6 +224,8 @@
     // table. This sentence follows whichever explanation was chosen and tells the reader why.
     if (std::isnan(s.local) || std::isnan(s.residual) || std::isnan(s.total))
         out += " An average that is not a number passes no test.";
+    // Still inside the note; most reports get no sentence from this loop.
+    for (const auto& t : tests) append_rounding_note(out, t);
     out += "</p>\n</section>\n</div>\n";
 
     // Counts and warnings.
